The decoder split tests never aim at exact cut positions. Fixed, cycled and random sizes decide where a source piece or the room ends. Nothing guarantees that a large call stops exactly at a block's last source byte or last output byte, where callers most easily go wrong. OneCallPerBlockGivesTheTokensBytes also does not check that each block really takes one call.

Please cover every way of cutting each worked stream into non-empty source pieces, as well as source pieces and rooms ending at, just before and just after each block's end, and pin the expected statuses.

The tests in this suite all go through expect_same_as_one_call, except BuffersAgainstTheLowerGuard, which calls run_split directly. It runs a Subject with a Sizer and then checks three things: that the run finished, that the output equals want, and that the number of calls returning CODEC_BLOCK_END equals the number of entries in block_ends. I also know that run_split compares every call with the bit-exact reference, so each call that is made is checked well. What is weak is the choice of calls. Nothing guarantees that a particular boundary is ever reached.

The boundaries that matter are described in qrvlib.h. A destination with room for exactly the rest of a block's output returns CODEC_DEST_FULL before the end marker is read, and the following call must then return CODEC_BLOCK_END without writing anything. A source piece that ends one byte before the block does must return CODEC_SOURCE_EMPTY, and a piece that runs into the next block must leave those bytes in the source count. The tiny rooms used elsewhere probably pass through some of these states, but a call that decodes a whole block at full speed and stops exactly at its edge happens only by luck.

OneCallPerBlockGivesTheTokensBytes has a related gap. Its name promises one call per block, yet it only inherits the checks of expect_same_as_one_call. If a call with sizes of 65535 stopped with CODEC_DEST_FULL in the middle of a block and a second call finished it, the number of block ends would still be right and the test would pass. The new cases rely on call k starting at block k, so I want this test to establish that property first.

To aim at the end of a block's output, a test has to know how many bytes that block decodes to. Subject holds only the whole output in want, so I add out_sizes, with one entry per block. For the random subjects the sizes come from the outputs that RandomStream already keeps per block. For the worked streams I expand the tokens of each block separately and take the size. Copies may reach into earlier blocks, so the bytes obtained that way could differ from the real ones, but the length depends only on the tokens. That is why want is still computed from the concatenated stream.

The worked streams also need to be usable one at a time. At present their list is local to subjects(), which joins them into a single Subject. I move the list into worked_streams() and the joining into subject_of(), which builds a Subject from any list of blocks. subjects() still produces the same concatenated stream as its first entry, so the existing tests keep that input, and a new test can build a Subject from a single block.

For short streams there is no need to sample, because all the cuts can be enumerated. A stream of n bytes has n - 1 places to cut, which gives 2^(n-1) ways to split it into non-empty pieces. The stream 0x20 0xE0 0x00 has four: 3, 1+2, 2+1 and 1+1+1. The stream 0x20 0x90 0xB0 0x00 has eight. I count through a bit mask in which bit j means that a piece ends after byte j. The cost doubles with each byte, so this suits the hand-sized worked streams and not the random ones.

In that test the room is 65535, so no call should run out of it and each piece belongs to exactly one call. The end marker finishes in the last byte of the block, so every piece except the last must return CODEC_SOURCE_EMPTY, the last must return CODEC_BLOCK_END, and source_left must be 0 each time. Varying the room as well would let a call return CODEC_DEST_FULL with source left over. The pieces would then no longer line up with the call numbers, and the enumeration would lose its meaning.

For the longer subjects I aim only at block edges. A Sizer receives nothing but the call number, so it cannot ask how far the stream has been read. It does not have to: if every call before number k is large, each of them takes one whole block, and call k begins at the first byte of block k. A small factory, large_except, returns a Sizer that gives call k chosen sizes and every other call 65535 and 65535. The alternative would be a position-aware Sizer, but that means changing the harness, which other tests probably use too.

On the source side, call k gets one byte less than the block, exactly the block, or one byte more. Take 0x20 0xE0 0x00 as the second worked block. It starts at stream offset 2 and ends at 5, so the pieces are 2, 3 and 4 bytes. The expected results are CODEC_SOURCE_EMPTY with nothing left, CODEC_BLOCK_END with nothing left, and CODEC_BLOCK_END with 1 byte left. The last block has nothing after it, so the longer piece is skipped there; run_split would have no extra byte to hand over.

On the room side, call k gets all the source it can have and a room one byte short of the block's output, equal to it, or one byte larger. The same block holds a 9-bit literal and a 9-bit end marker, so it decodes to one byte. Rooms of 0 and 1 must both return CODEC_DEST_FULL, while a room of 2 must return CODEC_BLOCK_END with room_left equal to 1. When the room is exact, I also check the next call: it must return CODEC_BLOCK_END with an empty out. That is the trap callers are most likely to fall into.

A block without output needs care. The first worked stream, 0xC0 0x00, is only an end marker, so its output size is 0 and a room one byte smaller does not exist. The loop therefore starts at the exact size for such a block. That gives a room of 0, which still returns CODEC_DEST_FULL at once, and then a room of 1, which returns CODEC_BLOCK_END with that byte of room unused. The random subjects need no such special case unless they also contain an empty block, and the same condition would handle it.

The new tests need the individual calls, which expect_same_as_one_call currently discards. It uses ASSERT macros and so must return void, which rules out returning the run. I add an optional pointer through which the calls are handed back after all checks have passed. Existing call sites other than the one in OneCallPerBlockGivesTheTokensBytes leave it out and behave as before. The alternative, calling run_split directly in each new test, would repeat the checks of finished, want and the block-end count.

Indexing into the calls has to be safe when something fails. A fatal failure inside expect_same_as_one_call returns only from that function, so each test checks HasFatalFailure before it touches the vector. After a success, the block-end count guarantees at least one call per block. For the exact room there is one more, because call k has just been shown not to be a block end. In the enumeration, every byte was taken and no call took more than its piece, so there are at least as many calls as pieces.

The statuses in these tests come straight from the rules in qrvlib.h and not from the reference. This adds something that the call-by-call comparison cannot: if the codec and the reference shared the same misunderstanding of a block's end, they would agree with each other and still fail here. Traces with the block number, piece size or cut mask make such a failure easy to locate. The edge cases add at most three runs per block on each side, so the cost should stay modest.

@@ -19,12 +19,12 @@
     Bytes stream;
     std::vector<size_t> block_ends;
     Bytes want;
+    std::vector<size_t> out_sizes;  // how many bytes each block decodes to
 };
 
-std::vector<Subject> subjects() {
-    std::vector<Subject> out;
-    // The worked streams of the format, several of them after one another.
-    const std::vector<Bytes> worked = {
+// The worked streams of the format, each of them one whole block.
+std::vector<Bytes> worked_streams() {
+    return {
         {0xC0, 0x00},
         {0x20, 0xE0, 0x00},
         {0x20, 0x90, 0xB0, 0x00},
@@ -36,14 +36,24 @@
         {0x20, 0xC0, 0x00},  // long-offset end marker
         {0x20, 0xE0, 0x3F},  // non-zero fill
     };
-    Subject w;
-    for (const Bytes &b : worked) {
-        w.stream.insert(w.stream.end(), b.begin(), b.end());
-        w.block_ends.push_back(w.stream.size());
-    }
-    std::vector<Token> tokens = parse_tokens(w.stream).tokens;
-    w.want = expand_tokens(tokens);
-    out.push_back(w);
+}
+
+// The stream made of `blocks` after one another.
+Subject subject_of(const std::vector<Bytes> &blocks) {
+    Subject s;
+    for (const Bytes &b : blocks) {
+        s.stream.insert(s.stream.end(), b.begin(), b.end());
+        s.block_ends.push_back(s.stream.size());
+        // The bytes may depend on earlier blocks, their number does not.
+        s.out_sizes.push_back(expand_tokens(parse_tokens(b).tokens).size());
+    }
+    s.want = expand_tokens(parse_tokens(s.stream).tokens);
+    return s;
+}
+
+std::vector<Subject> subjects() {
+    std::vector<Subject> out;
+    out.push_back(subject_of(worked_streams()));
 
     std::mt19937 rng(99);
     for (int i = 0; i < 6; ++i) {
@@ -52,12 +62,16 @@
         shape.max_output_per_block = 1500;
         shape.max_long_length = 600;
         RandomStream s = random_stream(rng, shape);
-        out.push_back({s.stream, s.block_ends, s.all_output()});
+        std::vector<size_t> out_sizes;
+        for (const Bytes &o : s.outputs) out_sizes.push_back(o.size());
+        out.push_back({s.stream, s.block_ends, s.all_output(), out_sizes});
     }
     return out;
 }
 
-void expect_same_as_one_call(const Subject &s, const Sizer &sizer, const char *what) {
+// Hands the calls back through `calls`, when given, once every check has passed.
+void expect_same_as_one_call(const Subject &s, const Sizer &sizer, const char *what,
+                             std::vector<CallResult> *calls = nullptr) {
     SCOPED_TRACE(what);
     const SplitRun run = run_split(s.stream, sizer, &s.block_ends);
     ASSERT_TRUE(run.finished);
@@ -65,17 +79,61 @@
     size_t block_ends = 0;
     for (const CallResult &c : run.calls) block_ends += c.status == CODEC_BLOCK_END;
     ASSERT_EQ(block_ends, s.block_ends.size());
+    if (calls) *calls = run.calls;
+}
+
+// Call `k` gets the sizes `given`, every other call as much as the counts allow.
+// The calls before it take one block each, so call `k` starts with block `k`.
+Sizer large_except(size_t k, const Sizes &given) {
+    return [k, given](size_t i) {
+        return i == k ? given : Sizes{65535, 65535};
+    };
 }
 
 TEST(DecoderSplit, OneCallPerBlockGivesTheTokensBytes) {
     for (const Subject &s : subjects()) {
+        std::vector<CallResult> calls;
         expect_same_as_one_call(
             s,
             [](size_t) {
                 return Sizes{65535, 65535};
             },
-            "large calls");
+            "large calls", &calls);
         if (HasFatalFailure()) return;
+        for (size_t k = 0; k < s.block_ends.size(); ++k) {
+            ASSERT_EQ(calls[k].status, uint16_t(CODEC_BLOCK_END)) << "block " << k;
+            ASSERT_EQ(calls[k].out.size(), s.out_sizes[k]) << "block " << k;
+        }
+    }
+}
+
+TEST(DecoderSplit, EveryWayToCutEachWorkedStream) {
+    for (const Bytes &b : worked_streams()) {
+        const Subject s = subject_of({b});
+        // Bit j of `cuts` says that a piece ends after byte j.
+        for (uint32_t cuts = 0; cuts < (1u << (b.size() - 1)); ++cuts) {
+            SCOPED_TRACE(testing::Message() << "stream of " << b.size() << ", cuts " << cuts);
+            std::vector<uint16_t> pieces(1, 1);
+            for (size_t j = 0; j + 1 < b.size(); ++j) {
+                if ((cuts >> j) & 1)
+                    pieces.push_back(1);
+                else
+                    ++pieces.back();
+            }
+            std::vector<CallResult> calls;
+            expect_same_as_one_call(
+                s,
+                [&pieces](size_t i) {
+                    return Sizes{i < pieces.size() ? pieces[i] : uint16_t(65535), 65535};
+                },
+                "chosen pieces", &calls);
+            if (HasFatalFailure()) return;
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                const bool last = i + 1 == pieces.size();
+                ASSERT_EQ(calls[i].status, uint16_t(last ? CODEC_BLOCK_END : CODEC_SOURCE_EMPTY));
+                ASSERT_EQ(calls[i].source_left, 0);
+            }
+        }
     }
 }
 
@@ -162,6 +220,51 @@
     }
 }
 
+// A large call whose source ends one byte before a block does, with it, or one
+// byte into the next block.
+TEST(DecoderSplit, SourcePieceEndingAroundEachBlockEnd) {
+    for (const Subject &s : subjects()) {
+        for (size_t k = 0; k < s.block_ends.size(); ++k) {
+            const int size = int(s.block_ends[k] - (k ? s.block_ends[k - 1] : 0));
+            const bool last = k + 1 == s.block_ends.size();
+            for (int extra = -1; extra <= (last ? 0 : 1); ++extra) {
+                SCOPED_TRACE(testing::Message() << "block " << k << " source " << size + extra);
+                std::vector<CallResult> calls;
+                expect_same_as_one_call(s, large_except(k, Sizes{uint16_t(size + extra), 65535}),
+                                        "source around a block end", &calls);
+                if (HasFatalFailure()) return;
+                ASSERT_EQ(calls[k].status,
+                          uint16_t(extra < 0 ? CODEC_SOURCE_EMPTY : CODEC_BLOCK_END));
+                ASSERT_EQ(calls[k].source_left, extra < 0 ? 0 : extra);
+            }
+        }
+    }
+}
+
+// A large call whose room is one byte less than a block's output, exactly that,
+// or one byte more.  Only the last one gets to read the end marker.
+TEST(DecoderSplit, RoomEndingAroundEachBlocksLastByte) {
+    for (const Subject &s : subjects()) {
+        for (size_t k = 0; k < s.block_ends.size(); ++k) {
+            const int size = int(s.out_sizes[k]);
+            for (int extra = size ? -1 : 0; extra <= 1; ++extra) {
+                SCOPED_TRACE(testing::Message() << "block " << k << " room " << size + extra);
+                std::vector<CallResult> calls;
+                expect_same_as_one_call(s, large_except(k, Sizes{65535, uint16_t(size + extra)}),
+                                        "room around a block end", &calls);
+                if (HasFatalFailure()) return;
+                ASSERT_EQ(calls[k].status, uint16_t(extra > 0 ? CODEC_BLOCK_END : CODEC_DEST_FULL));
+                ASSERT_EQ(calls[k].room_left, extra > 0 ? 1 : 0);
+                if (extra == 0) {
+                    // Only the end marker is left for the next call.
+                    ASSERT_EQ(calls[k + 1].status, uint16_t(CODEC_BLOCK_END));
+                    ASSERT_TRUE(calls[k + 1].out.empty());
+                }
+            }
+        }
+    }
+}
+
 // The guard pages before the buffers instead of after them.
 TEST(DecoderSplit, BuffersAgainstTheLowerGuard) {
     for (const Subject &s : subjects()) {
